Looking up a configured link type by name reports its result twice: the kind goes through an out parameter, and the function also returns that same pointer just to say whether it found anything. The caller needs an uninitialised variable to use it. Make the lookup give one plain answer that either identifies the link type or says there is none. Which links open and which error codes come back must stay the same.

kindOf has an odd contract. It takes a LinkKind *out, writes the matching kind there, and then returns out itself, so the returned pointer carries no information beyond being null or not. From the signature alone, a LinkKind * result looks like a pointer to something the function owns, perhaps an element of the table, when it is really the caller's own variable handed back. In openLink this forces a declaration of kind without a value, which is assigned only as a side effect inside the condition of the if. The code is correct, because the switch is reached only after a match, but a reader has to open kindOf to be sure of that.

The loop already walks KindRow entries in kKinds, so the natural answer is the matching row itself, or nullptr. I replace kindOf with findKind, which returns a const KindRow *. The pointer then means what it appears to mean, and null means that no row has that name. openLink keeps the row and reads row->kind both in the switch and in the call to openSerial, so no variable is ever without a value. Returning bool and keeping the out parameter would be a smaller step, but the uninitialised variable would remain. An extra "unknown" enumerator would have to be handled in the switch, where it has no meaning. std::optional would also work, but it depends on the language standard the build uses, which I would have to check, and the table row does the job without it.

The null check on type currently sits in the if condition inside the loop and is evaluated again for every row, although type cannot change between rows. I move it in front of the loop. A null type still yields nullptr, and StrUtil_stricmp is still never called with it.

Two inputs show that the results hold. With cfg->type equal to "cable", the present code compares without regard to case, stores the kind of the matching row in kind and returns &kind, and the switch then goes to openSerial, assuming that the row named "Cable" carries LINK_CABLE, as it probably does. With findKind, the same comparison returns the address of that row, and row->kind leads to the same case. With cfg->type equal to "modem", which is probably not in the table, both versions run through all the rows and return nullptr, and openLink returns ERR_ARG before the switch.

The rows live in a constant table at namespace scope, so the returned pointer stays valid throughout openLink. Nothing changes for callers of MsMng_connect. The tests that connect through it should pass as they are and probably already cover the successful lookups. If a test is added, it should pin down that an unknown type and a null type both give ERR_ARG, and that a known name in different letter case still opens its link.

@@ -127,12 +127,12 @@
     return 0;
 }
 
-LinkKind *kindOf(const char *type, LinkKind *out) {
+// The row of kKinds that a configured link type names, in any letter case;
+// NULL when no row has that name or no type is given.
+const KindRow *findKind(const char *type) {
+    if (!type) return nullptr;
     for (const KindRow &row : kKinds) {
-        if (type && StrUtil_stricmp(type, row.name) == 0) {
-            *out = row.kind;
-            return out;
-        }
+        if (StrUtil_stricmp(type, row.name) == 0) return &row;
     }
     return nullptr;
 }
@@ -211,12 +211,12 @@
 }
 
 int openLink(MsMng *mng, const MsLinkCfg *cfg) {
-    LinkKind kind;
-    if (!kindOf(cfg->type, &kind)) return ERR_ARG;
-    switch (kind) {
+    const KindRow *row = findKind(cfg->type);
+    if (!row) return ERR_ARG;
+    switch (row->kind) {
     case LINK_WIDCOMM: return loadWidcomm();
     case LINK_CABLE:
-    case LINK_BTSERIAL: return openSerial(mng, cfg, kind);
+    case LINK_BTSERIAL: return openSerial(mng, cfg, row->kind);
     case LINK_IRDA: return openIrda(mng, cfg);
     }
     return ERR_ARG;
